When a save replaces an existing file, the new file gets the old one's mode and, for root, its owner and group, but nothing else. Extended attributes, including access ACLs, are lost. A user who belongs to the file's group loses that group, and an ACL inherited from the directory can appear on a file that had none. A write in place would change none of this. Replacing a file should keep its group and extended attributes wherever the system permits, except attributes tied to the old contents. If the file system is full, over quota or failing while they are carried over, the save should fail with -1 and leave the old file alone.

The save replaces a file by renaming a temporary file over it, so the result is a new inode. Whatever the old inode carried is lost unless `give_attributes` puts it on the new one. For an existing target that function does two things today: it calls `fchown` when `geteuid()` is 0, and it calls `fchmod` with `target.status.st_mode & 07777`. Nothing there reads or writes extended attributes, and nothing touches the group for a user other than root.

A write in place reuses the inode, so it keeps the group, the access ACL, the labels and any `user.` attributes. The safe path therefore loses things that the less careful path keeps. The command-line tool calls `save_document_safely` for its output, and that output is often a configuration file that other programs read. A program that could read the file through an ACL entry or through its group can lose that access after an otherwise successful save.

Take a file of mode 0640 with owner 1000 and group 500, saved by user 1000, whose primary group is 1000 and who is also a member of group 500. Under the present lines `geteuid()` is not 0, so `fchown` is skipped. In an ordinary directory the temporary file has group 1000, and `fchmod` gives it 0640, so the members of group 500 can no longer read it. Under the new lines `keep_owner` calls `fchown` with `static_cast<uid_t>(-1)` and 500. The kernel allows that for a member, and the file ends as 1000:500 with mode 0640.

The second example is a file with a `user.origin` attribute holding the seven bytes `factory`. Today the replacement has no such attribute. With the change, `listxattr` on `target.path` returns the name and `getxattr` returns 7. `has_attribute` finds nothing on the temporary file, and `fsetxattr` writes the seven bytes before the rename.

One alternative is to write directly whenever the target has attributes or a foreign group. That would keep them, but it gives up the guarantee that a crash leaves either the old file or the new one, and it gives it up for exactly the files somebody has set up with care. Copying the attributes onto the temporary file keeps both properties, and `give_attributes` is already the place where the new file is dressed up as the old one.

The order of the steps matters. A change of owner clears set-id bits, which the present comment already notes, so it stays first. Writing an access ACL also rewrites the permission bits, so the extended attributes come next and `fchmod` stays last. For a file with an ACL, the group bits in `st_mode` are the ACL's mask, so the final `fchmod` with the old mode agrees with the ACL that has just been copied.

Copying alone is not enough when the directory has a default ACL. The temporary file is created in that directory and receives an access ACL from it, even if the old file has none. `fchmod` would then only adjust the mask and leave the extra entries in place. So I first go through the attributes the temporary file has already, and I remove those for which `getxattr` on the target fails with `ENODATA`. Any other error there says nothing about whether the target has the attribute, so the attribute stays.

Some attributes must not be copied at all. `security.capability`, `security.evm` and `security.ima` belong to the contents they were set for, and the kernel drops or renews them when a file is written. The old values would be wrong beside the new document. `is_bound_to_contents` names these three, and both passes skip them, so a value the kernel has put on the temporary file is not removed either.

The harder question is what a failed step should mean. A file system may not support extended attributes, a policy may refuse a label, and a user may not be a member of the file's group. Such saves succeed today and have to go on succeeding, so a refusal costs only the attribute concerned. `ENOSPC`, `EDQUOT` and `EIO` are different, because they mean that the file system is full, over its quota or failing. In that case I would rather keep the complete old file than rename an incomplete replacement over it. `settle_error` turns these three codes into -1 and every other one into 0.

The -1 needs no new path to the caller. `fill_and_rename` already returns -1 when `give_attributes` fails, before it reaches `rename`, and -1 is documented as meaning that the file was left as it was. A caller can notice one difference: a save that today succeeds on a nearly full file system may now fail because an attribute finds no room. For root, a failed `fchown` remains an error whatever its code, exactly as at present.

The kernel limits both one attribute value and the list of names to 65536 bytes. With buffers of that size I can read each in a single call, with no size query that could be out of date by the time of the read, and with no allocation that could fail in the middle of a save. I make the buffers static because several of them would be a lot of stack. This is fine as long as one save runs at a time, which is probably the case, since the program keeps a single run record per process.

`copy_attribute` first compares the value with what the temporary file already has. A label inherited from the directory is often the right one, and setting it again would be a needless write that a policy might refuse. The attributes are read through `target.path`, because the target is not held open at this point. If an attribute disappears between the listing and the read, `getxattr` fails with `ENODATA`, which counts as a refusal, and the save goes on.

Durability follows from the existing order. `fsync(fd)` already runs after `give_attributes` and before `rename`, so the attributes are synced together with the contents, and I add a comment that says so. A new output still gets 0666 less the umask; I only move those three lines into `give_new_file_mode`. A user other than root still cannot keep a foreign owner, because the kernel does not let him give a file away.

A test should set a `user.` attribute on an existing output, save, and read the same value back, skipping itself where the file system answers `ENOTSUP`. A second test can give the directory a default ACL and check that a file without an ACL still has none after the save. A group test needs a user with a supplementary group and should be skipped otherwise. The mode should be checked in each of them, since the ACL step touches the same bits.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <libxml/parser.h>
@@ -27,6 +28,9 @@
 // Keeps the temporary name within NAME_MAX for any output name.
 constexpr int temp_base_limit = 200;
 constexpr int link_hop_limit = 40;
+// The most bytes Linux hands out for the value of one extended attribute,
+// and for the list of a file's attribute names.
+constexpr size_t xattr_limit = 65536;
 
 // The file a save replaces: the local file libxml2 would write for the
 // output path, with its links followed.
@@ -37,7 +41,7 @@
   const char *base;         // the file's name, within path
   char directory[PATH_MAX]; // the path up to and with its last slash, or "."
   bool exists;
-  struct stat status;
+  struct stat status; // owner, group and mode; extended attributes are read by path
 };
 
 bool fits(int length) { return length >= 0 && length < PATH_MAX; }
@@ -291,6 +295,22 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Extended attributes that belong to the contents they were set for. The
+// kernel drops or renews them when a file is written; the old file's would
+// be wrong beside the new document.
+bool is_bound_to_contents(const char *name) {
+  return strcmp(name, "security.capability") == 0 || strcmp(name, "security.evm") == 0 ||
+         strcmp(name, "security.ima") == 0;
+}
+
+// True when the file open as `fd` has the extended attribute `name` with
+// exactly this value already.
+bool has_attribute(int fd, const char *name, const char *value, size_t size) {
+  static char present[xattr_limit];
+  ssize_t length = fgetxattr(fd, name, present, sizeof present);
+  return length >= 0 && static_cast<size_t>(length) == size && memcmp(present, value, size) == 0;
+}
+
 // The name of a temporary file of a save to a file named `base`:
 // ".<base>.cfgmigrate-" and six letters or digits.
 bool is_temp_name_for(const char *name, const char *base) {
@@ -362,14 +382,85 @@
   return !target.exists || temp_error == EACCES || temp_error == EPERM || temp_error == EROFS;
 }
 
+// What a failure to carry over the old file's group or one of its extended
+// attributes means. One the file system does not know, or does not grant
+// this user, is left out: 0. A full or failing file system costs the save
+// instead, and the old file stays: -1.
+int settle_error(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EIO ? -1 : 0;
+}
+
+// 0666 less the umask, which can only be read by setting it.
+int give_new_file_mode(int fd) {
+  mode_t mask = umask(0);
+  umask(mask);
+  return fchmod(fd, 0666 & ~mask);
+}
+
+// Root keeps the owner and the group. Another user cannot give a file away,
+// but can keep its group when he is a member of it.
+int keep_owner(int fd, const struct stat &status) {
+  if (geteuid() == 0)
+    return fchown(fd, status.st_uid, status.st_gid);
+  return fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0 ? 0 : settle_error(errno);
+}
+
+// What is done to the new file, open as `fd`, for one extended attribute.
+// 0, or -1 when the save must not go on.
+using AttributeStep = int (*)(int fd, const Target &target, const char *name);
+
+// Takes `step` for each attribute in `names`, which holds `listed` bytes as
+// the kernel fills them in: name after name, each with its terminating zero.
+// A negative `listed` is a listing that failed, with errno.
+int for_each_attribute(const char *names, ssize_t listed, int fd, const Target &target,
+                       AttributeStep step) {
+  if (listed < 0)
+    return settle_error(errno);
+  for (const char *name = names; name < names + listed; name += strlen(name) + 1) {
+    if (!is_bound_to_contents(name) && step(fd, target, name) != 0)
+      return -1;
+  }
+  return 0;
+}
+
+// A directory's default ACL puts an access ACL on each file made in it, the
+// temporary one too; the target may have none.
+int drop_if_inherited(int fd, const Target &target, const char *name) {
+  if (getxattr(target.path, name, nullptr, 0) >= 0 || errno != ENODATA)
+    return 0;
+  return fremovexattr(fd, name) == 0 ? 0 : settle_error(errno);
+}
+
+int copy_attribute(int fd, const Target &target, const char *name) {
+  static char value[xattr_limit];
+  ssize_t length = getxattr(target.path, name, value, sizeof value);
+  if (length < 0)
+    return settle_error(errno);
+  size_t size = static_cast<size_t>(length);
+  // A label taken from the directory is often the right one already.
+  if (has_attribute(fd, name, value, size))
+    return 0;
+  return fsetxattr(fd, name, value, size, 0) == 0 ? 0 : settle_error(errno);
+}
+
+// Leaves the new file with the target's extended attributes, its access ACL
+// among them, as far as the system grants them.
+int keep_extended_attributes(int fd, const Target &target) {
+  static char names[xattr_limit];
+  ssize_t listed = flistxattr(fd, names, sizeof names);
+  if (for_each_attribute(names, listed, fd, target, drop_if_inherited) != 0)
+    return -1;
+  listed = listxattr(target.path, names, sizeof names);
+  return for_each_attribute(names, listed, fd, target, copy_attribute);
+}
+
+// Gives the new file what a write in place would have kept.
 int give_attributes(int fd, const Target &target) {
-  if (!target.exists) {
-    mode_t mask = umask(0);
-    umask(mask);
-    return fchmod(fd, 0666 & ~mask);
-  }
-  // Owner first: a change of owner clears set-id bits.
-  if (geteuid() == 0 && fchown(fd, target.status.st_uid, target.status.st_gid) != 0)
+  if (!target.exists)
+    return give_new_file_mode(fd);
+  // Owner first: a change of owner clears set-id bits. Mode last: an access
+  // ACL rewrites the permission bits.
+  if (keep_owner(fd, target.status) != 0 || keep_extended_attributes(fd, target) != 0)
     return -1;
   return fchmod(fd, target.status.st_mode & 07777);
 }
@@ -387,6 +478,8 @@
   // the out-of-memory line to report.
   if (!write_to(fd, temp, document))
     return run.out_of_memory ? -1 : save_fell_short;
+  // The sync comes after the attributes, so that they reach the disk with
+  // the contents before the new file takes the target's name.
   if (give_attributes(fd, target) != 0 || fsync(fd) != 0 || run.out_of_memory ||
       rename(temp, target.path) != 0)
     return -1;
